The shipment header form offers only customer requests that still have goods taken into stock and not fully shipped. That is checked when the list is read, not when the header is saved. If another workstation ships the remainder while the form is open, "Записать" still creates a shipment header for a request with nothing left to ship, and somebody has to find and delete it. Saving should write the header only if the request still meets the list's own criteria at that moment. Otherwise nothing should be written, and the user should get the existing message about a change made elsewhere.

The request list and the INSERT disagree about which requests may be shipped. `kAppDocOut` requires `ad.id_app_spec = 0` and at least one line with `accept_stock = 2` whose accepted quantity in `spec_in` exceeds the quantity already in `shipment_spec`. The INSERT in `Button1Click` asks only that the request exists and that its `id_jur_person` is not null. Query results are held in memory once opened, so the list can be out of date by the time the user presses the button, and the INSERT does not notice.

Take request 15 with one line: 10 accepted and 4 shipped. The comparison is 10 > 4, so the request is listed and the user chooses it. Meanwhile another workstation ships the other 6. The present INSERT still finds request 15 with a customer, adds a header and puts its key in `written`. With the list's condition in the INSERT, the comparison becomes 10 > 10, which is false. The SELECT yields no row, and `insertedId` returns 0.

That 0 already has a meaning here. `Button1Click` closes the form and shows `zsup::kChangedElsewhere` when `written` is 0, which today covers a request that was deleted or lost its customer. A request shipped in full by someone else is the same situation for the user: the row is no longer what the list showed. I therefore reuse this path as it stands, with no new message and no change in the order of closing and reporting.

The alternative is to reopen `app_doc_out` just before writing and look for the chosen key. That costs an extra round trip and still leaves a gap between the check and the write. It would also move the cursor of a dataset that the lookup box and the customer field depend on. Putting the condition in the INSERT's own WHERE clause lets the server decide in the statement that writes, which is also how the customer is already taken from the server's copy of the request.

Copying the condition into the INSERT would fix today's case but invite the two texts to drift apart, and that mismatch is the very problem here. I move it into one constant, `kStillToShip`, written against the alias `ad`, which both statements use for `mnf_app.app_doc`. Two small functions, `requestsSql` and `shipmentInsertSql`, then build the list and the INSERT side by side. The list's assembled text stays the same as now, including its line breaks and its descending order. The condition consists of terms joined by `and` at the top level, so it can follow another AND without extra parentheses.

A partly shipped request must still be accepted. If the other workstation ships only 4 of the remaining 6, the comparison is 10 > 8 and the header is written as before. A request with several lines passes as long as one of them has something left, because the condition is an `exists`. The not-null test on the customer stays in the INSERT, since the list gets that guarantee from its join with `jur_person`, which the INSERT does not have.

This does not reserve any goods. The quantities are counted from `shipment_spec`, so a header without lines uses up nothing, and two users can still each write a header for the same request while something remains. That matches what the list itself offers, and limiting it would be a different rule.

A test should open the form's lists, choose a request with 10 accepted and 4 shipped, add a shipment line of 6 through a second connection, and then press the button. It should find no new row in `stk_stocks.shipment`, `written` equal to 0 and the message shown. A second case should ship only 4 in between and expect one header with the request's customer and the chosen warehouse. It is also worth checking that the list still returns the same requests in the same order.

@@ -2,7 +2,8 @@
  * Provides the form that writes a new shipment header for a request and a warehouse. app_doc_out
  * lists requests that still have something taken into stock but not shipped. Choosing one fills
  * the read-only customer field from the same row. Button1Click inserts the header, taking the
- * customer from the server's copy of the request, keeps the new key in written and closes.
+ * customer from the server's copy of the request and only while that copy still meets the list's
+ * condition, keeps the new key in written and closes.
  */
 #include "Unit82.h"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-// Requests of customers (not requests for blanks) with a line taken into
-// stock and not all of it shipped.
-const char* kAppDocOut =
-    "select ad.id, '№ ' || ad.id || ', ' || jp.s_caption as s_caption, jp.s_full_caption\n"
-    "from mnf_app.app_doc ad join cmn_contractor.jur_person jp on jp.id = ad.id_jur_person\n"
-    "where ad.id_app_spec = 0 and exists (select 1 from mnf_app.app_spec as2 where as2.id_app_doc = ad.id and as2.accept_stock = 2\n"
+// The condition on a request 'ad' that can be shipped: a customer's (not a
+// request for blanks) with a line taken into stock and not all of it shipped.
+// The list and the insert share it, so that they agree on what may be shipped.
+const char* kStillToShip =
+    "ad.id_app_spec = 0 and exists (select 1 from mnf_app.app_spec as2 where as2.id_app_doc = ad.id and as2.accept_stock = 2\n"
     " and (select coalesce(sum(si.cnt_gds), 0) from stk_stocks.spec_in si where si.id_app_spec = as2.id and si.accept)\n"
-    "   > (select coalesce(sum(ss.cnt), 0) from stk_stocks.shipment_spec ss where ss.id_app_spec = as2.id))\n"
-    "order by ad.id desc";
+    "   > (select coalesce(sum(ss.cnt), 0) from stk_stocks.shipment_spec ss where ss.id_app_spec = as2.id))";
+
+// The requests that can be shipped, the newest first.
+QString requestsSql() {
+    return QString::fromUtf8(
+               "select ad.id, '№ ' || ad.id || ', ' || jp.s_caption as s_caption, jp.s_full_caption\n"
+               "from mnf_app.app_doc ad join cmn_contractor.jur_person jp on jp.id = ad.id_jur_person\n"
+               "where ") +
+           QString::fromUtf8(kStillToShip) + QStringLiteral("\norder by ad.id desc");
+}
+
+// The header of a shipment for 'request', its customer taken from the request.
+// Adds no row when the request can no longer be shipped.
+QString shipmentInsertSql(const QDate& day, int request, int department) {
+    return QStringLiteral("INSERT INTO stk_stocks.shipment (date_out, id_app_doc, id_jur_person, id_department) SELECT ") +
+           zdb::quoted(day.toString(QStringLiteral("dd.MM.yyyy"))) + QStringLiteral(", ad.id, ad.id_jur_person, ") +
+           QString::number(department) +
+           QStringLiteral(" FROM mnf_app.app_doc ad WHERE ad.id_jur_person IS NOT NULL AND ad.id = ") +
+           QString::number(request) + QStringLiteral(" AND ") + QString::fromUtf8(kStillToShip);
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
     : zui::EditorScreen({"Form82", QStringLiteral("Ведение расходных накладных (82)"), zui::Placement::CentredOnDesktop,
                          DataModule6->ADO_DB, QStringLiteral("Расходная накладная")},
                         parent) {
-    app_doc_out = ownQuery(this, "app_doc_out", QString::fromUtf8(kAppDocOut));
+    app_doc_out = ownQuery(this, "app_doc_out", requestsSql());
     // The same type filter as Form54's receiving warehouses.
     dep_out = ownQuery(this, "dep_out",
                        QStringLiteral("SELECT s_caption, s_type, id FROM cmn_department.department d where d.type =0 or d.type=1"));
@@ -54,13 +72,10 @@
 void TForm82::Button1Click() {
     if (keyOr0(LCB_app_doc) <= 0 || keyOr0(LCB_department) <= 0)
         return zui::msg::error(QStringLiteral("Все поля должны быть заполнены!"));
-    // The customer is the request's, as the server holds it.
-    written = zdb::insertedId(*DataModule6->ADO_DB,
-                              QStringLiteral("INSERT INTO stk_stocks.shipment (date_out, id_app_doc, id_jur_person, id_department) SELECT ") +
-                                  zdb::quoted(DateTimePicker1->date().toString(QStringLiteral("dd.MM.yyyy"))) +
-                                  QStringLiteral(", ad.id, ad.id_jur_person, ") + QString::number(keyOr0(LCB_department)) +
-                                  QStringLiteral(" FROM mnf_app.app_doc ad WHERE ad.id_jur_person IS NOT NULL AND ad.id = ") +
-                                  QString::number(keyOr0(LCB_app_doc)));
+    // The customer and what is left to ship are the request's as the server
+    // holds them now; the list may be older.
+    written = zdb::insertedId(*DataModule6->ADO_DB, shipmentInsertSql(DateTimePicker1->date(), keyOr0(LCB_app_doc),
+                                                                      keyOr0(LCB_department)));
     close();
     // The form closes first, so the opener's reopenAt receives 0 and only the message remains.
     if (written == 0) zui::msg::error(zsup::kChangedElsewhere);
